When a window's handler throws while it handles a render tick, the thread blocked in sendRenderTick() is left waiting, so a failing handler can turn into a hang. That thread should be released, and the owner thread should still receive the original exception.

serveMessage() pushes the `answered` pointer of a tick into `answering`, leaves the lock, calls deliver() and only afterwards erases the pointer, sets the flag and notifies `messageServed`. Those last steps are plain statements after the call, so an exception from the handler skips them. The flag stays false and the pointer stays in `answering`. The sending thread is documented to wait until its tick is handled, so it keeps sleeping. If the owner catches the exception and then joins that thread, it probably blocks too, and the real error is hidden behind a hang.

I want the release to happen on both ways out of deliver(). I put the existing release steps into a local lambda, call it in a catch-all handler before rethrowing, and call it again on the normal path. Swallowing the exception would also wake the thread, but it would hide the failure from whoever drives the window system, so the exception has to travel on unchanged. Setting the flag before delivery would be simpler, but then the sender would no longer wait for the handler at all.

Take a tick whose handler throws std::runtime_error. Today `*message.answered` remains false and no notification is sent. With the new code the pointer leaves `answering`, the flag becomes true, the waiting thread is notified, and the same std::runtime_error reaches the caller of serveMessage(). For a posted event with code 7, `message.answered` is null, so the release does nothing and an exception propagates as it does now.

The delicate case is a handler that calls serveRenderTicks() and throws afterwards. The sender's flag may no longer exist by then, so the check that std::erase() found the pointer must guard the write on the throwing path as well, which sharing the lambda ensures. The comment in dropMessages() says that ticks being handled are released when their handler returns, so it has to mention throwing too. A test should send a tick from a second thread to a client that throws, then check that the owner catches the exception and that the thread can be joined. A second test should call serveRenderTicks() in the handler before the throw.

@@ -58,7 +58,7 @@
 {
     const std::lock_guard hold(messageMutex);
     // Releases only ticks still in the queue; ticks already being handled are released by
-    // serveMessage() when their handler returns.
+    // serveMessage() when their handler returns or throws.
     for (const Message &message : messages)
         if (message.window == window && message.answered) *message.answered = true;
     std::erase_if(messages, [&](const Message &message) { return message.window == window; });
@@ -94,18 +94,26 @@
         // this thread.
         if (message.answered) answering.push_back(message.answered);
     }
-    // Delivered without the lock, so that the handler may post, send ticks or re-enter
-    // serveMessage().
-    deliver(message.window,
-            {.kind = message.answered ? Event::Kind::renderTick : Event::Kind::custom, .id = message.code});
-    if (message.answered) {
+    const auto release = [&] {
+        if (!message.answered) return;
         const std::lock_guard hold(messageMutex);
         // If serveRenderTicks() already released the thread, its flag may no longer exist and must
         // not be written.
-        if (std::erase(answering, message.answered) == 0) return true; // its thread has been released
+        if (std::erase(answering, message.answered) == 0) return; // its thread has been released
         *message.answered = true;
         messageServed.notify_all();
-    }
+    };
+    const auto kind = message.answered ? Event::Kind::renderTick : Event::Kind::custom;
+    // Delivered without the lock, so that the handler may post, send ticks or re-enter
+    // serveMessage().
+    try {
+        deliver(message.window, {.kind = kind, .id = message.code});
+    } catch (...) {
+        // The tick's thread must not wait for a handler that has failed; the owner gets the exception.
+        release();
+        throw;
+    }
+    release();
     return true;
 }
 
